When only part of a frame is redrawn, changes to effects can leave stale pixels behind. Switching a glow, drop shadow or mask on a container redraws nothing. A glow whose colour or strength changes goes unnoticed, as does a mask that only changes height. A moving object with a long shadow or wide glow leaves a trail. The frame fingerprint also misses glows, shadow settings, and text outline and wrapping changes, so such a frame can look unchanged. Partial redraws should cover these changes, and the fingerprint should change with them. Full frames must look the same as today.

The renderer answers "did anything change?" in two ways. `changedArea` walks the tree, hashes each object's look, and unites the boxes of the objects whose hash differs from the last frame. `fingerprint` hashes the whole tree into one number, and the application calls it before drawing, probably to skip a frame that would come out the same. Both have to take in whatever `node` uses to draw, and for effects they currently take in very little.

In `changedArea`, a drop shadow and a glow each add only `has_value()` to the hash. A glow whose `strength` moves from 2 to 1 on an otherwise still picture gives the same hash on both frames, although `node` builds the halo's alpha from `g.alpha * g.strength / 2`. The fingerprint does worse: it mixes the presence of a drop shadow but never looks at `glow`, so even switching a glow on leaves it unchanged.

Containers have a second problem. The hash is computed for every visible object, but it is only compared inside `if (!screen.empty())`, and `screen` is empty when `contentBounds()` is. `DisplayObject` returns an empty rectangle by default, so a plain container computes a hash that includes its mask, shadow and glow and then discards it. Its children, which are what actually get drawn differently, know nothing about their parent's effects. A glow switched on for a container of still pictures therefore marks no area at all.

The third problem is size. The box of each object is padded by a fixed 14 pixels, and the comment says that this is room for outlines, drop shadows and glows. `node` places the shadow at `ds.distance` times the base scale and the glow copies at a third of the blur times the object's scale, so neither is bounded by 14.

A concrete case makes this clear. Take a base scale of 1 and a container with a shadow of `distance` 40 and `angle` 0, holding a picture that covers x from 100 to 150. Today the recorded box runs from 86 to 164, while the shadow covers 140 to 190. If the picture moves far to the left, the strip from 164 to 190 is not in the old box and keeps its stale shadow, unless some other change happens to cover it. With the shadow's offset counted, the box runs from 86 to 204 and the whole shadow is repainted.

Masks have a smaller version of the same gap. Only `a`, `tx` and `ty` of the mask's matrix go into the hash, so a rectangular mask whose `scaleY` drops from 1 to 0.5 around its own origin leaves the hash as it was. The mask's own content is not considered either, so a mask shape whose fill is replaced by a larger one also goes unnoticed by the object it masks.

I want effects to travel down the walk the way `alpha` already does. Each object receives what its ancestors contribute, adds its own effects, and uses the result both as the start of its hash and as extra room around its box. That settles the container case without recording containers themselves: a container has no box of its own, but every descendant that draws something has one, and every descendant's hash now differs when the container's effect does.

The alternative would be to record containers in `seen_objects_` with the bounds of their whole subtree. That needs a subtree bounds computation for every container on every frame, and it would mark a container's full box whenever its matrix changed, even where its children already report the change. Passing a small value down costs a few mixes per object and keeps the boxes close to what is drawn. Simply raising the 14 pixels is no better, since any fixed number either falls short for some `distance` or widens the repaint for objects with no effect at all.

Nested effects need some care over whether their offsets add up. The shadow branch in `node` requires `!tint.solid` and hands its children a tint whose last field is `true`, so a shadow copy does not cast another shadow. The halo's tint is solid too, and the glow branch presumably has the same guard. Each copy is therefore displaced by one effect only, so taking the largest displacement on each side is enough. The shadow is cast by the children and not by the object's own picture, so counting it for that picture as well only makes its box a little generous, which is harmless.

The offsets must not be computed by two formulas that can drift apart. I move the shadow offset and the glow radii into `shadowOffset` and `glowRing`, which `node` and the change tracking both call. The expressions stay the same, so a full frame places its copies where it does now. The glow radii also go into the inherited hash, because they depend on the scale of the object that carries the glow and not only on its settings.

What gets hashed should follow what is drawn. For a shadow that is distance, angle, colour, alpha and strength; for a glow it is colour, alpha, both blurs and strength. The shadow's blur and both `quality` fields have no part in the drawing lines here, so hashing them would only cause pointless repaints. For a mask I take its whole world matrix, its bounds and its content. The base scale can be left out there, because it is already part of the matrix `m` hashed for every object.

Text needs the same treatment in `mixContent`. It covers the caret but not the outline, the outline colour, word wrap, the single-line setting or whether the field is editable. The format declares the outline and its colour, the field drops line breaks when it is single-line, and the caret belongs to input fields. All of these change the rendered text, so they belong next to the caret. Since the mask's content goes through `mixContent` as well, one function keeps serving both walks.

The cost is modest. The bounds of a mask are computed only for objects that have one, and `node` probably needs them anyway for masks that are not circles. Objects under an effect get larger dirty boxes, and a change to a container's effect repaints all of its drawn descendants, which is what such a change requires. The fingerprint now differs in more cases, so a caller that compares fingerprints draws some frames it used to skip, and those frames really do look different.

A test should use the software renderer with incremental drawing, change one thing, draw again, and compare the pixels with a fresh full frame of the same stage. The cases worth pinning are a glow switched on for a container, a glow's colour changed, a mask that changes only in height, and a picture with a shadow of `distance` 40 that moves away. For `fingerprint`, it is enough to check that adding a glow, changing a shadow's angle and changing a text outline each give a different value, and that an untouched stage gives the same value twice.

@@ -169,42 +169,114 @@
     mixValue(h, t->format.color.r);
     mixValue(h, t->format.color.g);
     mixValue(h, t->format.color.b);
+    mixValue(h, t->format.outline);
+    mixValue(h, t->format.outlineColor);
+    mixValue(h, t->wordWrap);
+    mixValue(h, t->multiline);
+    mixValue(h, t->editable());
     mixValue(h, t->caretShown);
   }
 }
 
 }  // namespace
 
-// Every object's look (its place on the screen, opacity, picture, frame, text) and where it
-// shows, compared with the last frame: the box around everything that moved, came or went.
+namespace {
+
+// Where an object's drop shadow lies from the object itself, in pixels.
+Point shadowOffset(const DropShadow& ds, const Affine& base) {
+  const double rad = ds.angle * 3.14159265358979 / 180.0;
+  return {ds.distance * std::cos(rad) * base.a, ds.distance * std::sin(rad) * base.d};
+}
+
+// The horizontal and vertical radius, in pixels, of the ring on which a glow's copies are drawn.
+Point glowRing(const Glow& g, const Affine& m) {
+  return {g.blurX / 3 * m.scaleX(), g.blurY / 3 * m.scaleY()};
+}
+
+// An object's mask, drop shadow and glow, as far as they are drawn: a shadow's blur and the
+// quality of either effect are not.
+void mixEffects(std::uint64_t& h, const DisplayObject& o) {
+  const DisplayObject* mk = o.mask();
+  mixValue(h, static_cast<const void*>(mk));
+  if (mk) {
+    mixValue(h, mk->worldMatrix());
+    mixValue(h, mk->getBounds(mk));
+    mixContent(h, *mk);
+  }
+  mixValue(h, o.dropShadow.has_value());
+  if (o.dropShadow) {
+    const DropShadow& ds = *o.dropShadow;
+    mixValue(h, ds.distance);
+    mixValue(h, ds.angle);
+    mixValue(h, ds.color);
+    mixValue(h, ds.alpha);
+    mixValue(h, ds.strength);
+  }
+  mixValue(h, o.glow.has_value());
+  if (o.glow) {
+    const Glow& g = *o.glow;
+    mixValue(h, g.color);
+    mixValue(h, g.alpha);
+    mixValue(h, g.blurX);
+    mixValue(h, g.blurY);
+    mixValue(h, g.strength);
+  }
+}
+
+// The effects on an object and on everything it is in: a hash of them, and how far to each
+// side, in pixels, they draw copies of the object.
+struct Effects {
+  std::uint64_t hash = 1469598103934665603ull;
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // A copy is moved by one effect only (copies have no effects of their own), so the farthest
+  // one counts, not the sum.
+  void reach(double dx, double dy) {
+    left = std::max(left, -dx);
+    top = std::max(top, -dy);
+    right = std::max(right, dx);
+    bottom = std::max(bottom, dy);
+  }
+  Rect around(const Rect& r) const { return {r.x - left, r.y - top, r.w + left + right, r.h + top + bottom}; }
+};
+
+// The effects an object hands on to its children: those it is given and its own.
+Effects withEffectsOf(Effects e, const DisplayObject& o, const Affine& m, const Affine& base) {
+  mixEffects(e.hash, o);
+  if (o.dropShadow) {
+    const Point by = shadowOffset(*o.dropShadow, base);
+    e.reach(by.x, by.y);
+  }
+  if (o.glow) {
+    const Point ring = glowRing(*o.glow, m);
+    mixValue(e.hash, ring);
+    e.reach(ring.x, ring.y);
+    e.reach(-ring.x, -ring.y);
+  }
+  return e;
+}
+
+}  // namespace
+
+// Every object's look (its place on the screen, opacity, picture, frame, text, and the effects
+// on it or on what it is in) and where it shows, compared with the last frame: the box around
+// everything that moved, changed, came or went.
 Rect SdlRenderer::changedArea(const Stage& stage) {
   const std::uint64_t shownNow = SDL_GetTicks64();
   lastWalk_ = shownNow;
   std::unordered_map<const DisplayObject*, Seen> now;
   now.reserve(seen_objects_.size() + 16);
   Rect dirty;
-  std::function<void(const DisplayObject&, const Affine&, double)> walk = [&](const DisplayObject& o, const Affine& m,
-                                                                               double alpha) {
+  using Walk = std::function<void(const DisplayObject&, const Affine&, double, const Effects&)>;
+  Walk walk = [&](const DisplayObject& o, const Affine& m, double alpha, const Effects& outer) {
     if (!o.visible || o.isMask()) return;
     alpha *= o.alpha;
     if (alpha <= 0.002) return;
-    std::uint64_t h = 1469598103934665603ull;
-    mixValue(h, m.a);
-    mixValue(h, m.b);
-    mixValue(h, m.c);
-    mixValue(h, m.d);
-    mixValue(h, m.tx);
-    mixValue(h, m.ty);
+    // A container draws nothing itself: its effects count through the objects in it.
+    const Effects effects = withEffectsOf(outer, o, m, base_);
+    std::uint64_t h = effects.hash;
+    mixValue(h, m);
     mixValue(h, alpha);
-    mixValue(h, static_cast<const void*>(o.mask()));
-    mixValue(h, o.dropShadow.has_value());
-    mixValue(h, o.glow.has_value());
-    if (const DisplayObject* mk = o.mask()) {
-      Affine mm = base_ * mk->worldMatrix();
-      mixValue(h, mm.a);
-      mixValue(h, mm.tx);
-      mixValue(h, mm.ty);
-    }
     Rect own = o.contentBounds();
     mixContent(h, o);
     if (auto* b = dynamic_cast<const Bitmap*>(&o); b && b->image >= 0 && static_cast<std::size_t>(b->image) < clips_.images().size()) {
@@ -214,9 +286,10 @@
     }
     Rect screen = own.empty() ? Rect{} : m.mapRect(own);
     if (!screen.empty()) {
-      // Room for outlines, drop shadows and glows around what the object draws.
+      // Room for outlines around what the object draws, and for the copies that drop shadows
+      // and glows make of it.
       const double pad = 14;
-      screen = {screen.x - pad, screen.y - pad, screen.w + 2 * pad, screen.h + 2 * pad};
+      screen = effects.around({screen.x - pad, screen.y - pad, screen.w + 2 * pad, screen.h + 2 * pad});
       auto it = seen_objects_.find(&o);
       if (it == seen_objects_.end()) {
         dirty = dirty.united(screen);
@@ -228,12 +301,12 @@
     }
     for (std::size_t i = 0; i < o.numChildren(); ++i) {
       const DisplayObject* c = o.childAt(i);
-      walk(*c, m * c->localMatrix(), alpha);
+      walk(*c, m * c->localMatrix(), alpha, effects);
     }
   };
   for (std::size_t i = 0; i < stage.numChildren(); ++i) {
     const DisplayObject* c = stage.childAt(i);
-    walk(*c, base_ * c->localMatrix(), 1);
+    walk(*c, base_ * c->localMatrix(), 1, Effects{});
   }
   for (auto& [o, seen] : seen_objects_)
     if (!seen.visited) dirty = dirty.united(seen.screen);  // gone since the last frame
@@ -313,8 +386,8 @@
 
   if (o.dropShadow && !tint.solid) {
     const DropShadow& ds = *o.dropShadow;
-    double rad = ds.angle * 3.14159265358979 / 180.0;
-    Affine off = Affine::translate(ds.distance * std::cos(rad) * base_.a, ds.distance * std::sin(rad) * base_.d) * m;
+    const Point by = shadowOffset(ds, base_);
+    Affine off = Affine::translate(by.x, by.y) * m;
     Tint shadow{ds.color.r, ds.color.g, ds.color.b, ds.alpha * std::min(1.0, ds.strength), true};
     for (std::size_t i = 0; i < o.numChildren(); ++i) {
       const DisplayObject* c = o.childAt(i);
@@ -325,7 +398,7 @@
     // A glow as a ring of tinted copies around the object: cheap, and close to a blurred halo
     // at the sizes the game uses.
     const Glow& g = *o.glow;
-    double rx = g.blurX / 3 * m.scaleX(), ry = g.blurY / 3 * m.scaleY();
+    const auto [rx, ry] = glowRing(g, m);
     Tint halo{g.color.r, g.color.g, g.color.b, std::min(1.0, g.alpha * g.strength / 2), true};
     for (int k = 0; k < 8; ++k) {
       double t = k * 3.14159265358979 / 4;
@@ -724,8 +797,7 @@
   mixValue(h, o.rotation);
   mixValue(h, o.alpha);
   mixValue(h, o.visible);
-  mixValue(h, static_cast<const void*>(o.mask()));
-  mixValue(h, o.dropShadow.has_value());
+  mixEffects(h, o);
   mixValue(h, o.numChildren());
   if (auto* c = dynamic_cast<const Clip*>(&o)) mixValue(h, c->currentFrame());
   mixContent(h, o);
